Among the cases that change an interface already on screen, `ScrollSteps` and `EffectOverChildren` give no comparison with a small size, and the CI size-ratio check covers neither. Nothing here times a new layout of a parent full of aligned children, which is what a window resize or one row changing height sets off. Please time both of those, and give all four cases a cost per child relative to 1,000 children and a place in the size-ratio check. `ScrollSteps` must keep its steps, its painting time and its current counters, so that its figures stay comparable.

The timings here mostly answer what it costs to make or delete N children. An interface spends most of its life standing, though: it is scrolled, resized, and has a row grow or shrink. A step that does more than linear work in the children hurts there repeatedly, not once.

`ScrollSteps` is the one case that steps a standing interface from native code, and it is a self-contained function. It builds a `ScriptHost`, looks up the box, runs 100 offset changes per iteration, paints the view, and reports `paint_ms`, `us_per_step`, `us_per_child`, `cpu_us_per_child` and `longest_ms`. It times one size only, so a reader who wants to know whether a label costs the same at 100,000 as at 1,000 has to compare separate runs by hand.

`EffectOverChildren` has the same gap for a simpler reason: it calls `RunCase` without a baseline size. Passing `kTreeBaselineSize`, as `DelayedEvents` beside it does, is enough to get the comparison. Its script already does its work in `Timed()`, so nothing else about it needs to move.

The missing layout cases are a parent that changes width while it holds rectangles aligned to its top, and one such rectangle that changes height. The first changes the space every rectangle is aligned in. The second is a single small change that probably makes the parent's layout go over the whole level again. I want both, because a layout engine can be sound for one and wasteful for the other.

I could copy `ScrollSteps` twice and adjust it, but that would triplicate the timing loop, the counters and the new baseline code. I could also write the new cases as scripts for `RunCase`. Then each step would carry the cost of script calls, and I would have to force the pending layout from the script by reading a geometry property. Stepping natively, as `ScrollSteps` does, measures the toolkit alone.

So I describe a case by data, `StepCase`: the script that makes the children, the number of steps in a round, a function that finds the control to change, and a function that makes one step. `StepHost` builds the interface and times rounds on it, and `RunSteps` does the reporting. `ScrollSteps` becomes one such case. It keeps 100 steps, the same alternation of 23 down and 7 up, the same 400 by 300 image and the same counter names.

Where the layout gets flushed matters. Changing a width or a height may leave the layout pending, so those two steps call `Control::flushPendingLayouts()` themselves and the pass lands inside the timed step. I do not put the call in the shared loop, because `ScrollSteps` makes no such call today and its figures should go on meaning the same thing.

Each step has to change something real, or it times an early return. The container starts 400 wide, so the width goes to 390 on even steps and back to 400 on odd ones. The rectangles start 2 high, so the first one goes to 3 and then back to 2. With 10 steps, an even number, a round ends where it began and the next round's first step is again a change. The scroll steps go from offset 0 to 23, then to 16, exactly as they do now.

I use 10 steps for the two layout cases rather than 100. If every step places all the children, 100 steps at 100,000 children are ten million placements per iteration, which makes the case tedious to run; 10 steps are one million. The counters divide by the number of steps, so cases with different round lengths remain comparable per child.

A time alone would not show whether the layout ran at all. `Control::layoutPlacementCount()` counts the children placed by layout passes, so I report its growth per step and per child as `placements_per_child`. If a width change places each of 1,000 rectangles once, a round adds 10,000 to the count and the counter reads 1. If a step places everything twice it reads 2, and if the layout never runs it reads 0. I only report the number, because the exact count is the layout engine's business and I have not established it.

The baseline of 1,000 children runs first, in a scope of its own, so its host is gone before the large interface is made and the two never stand together. It runs at least `kMinBaselineCalls` rounds, as `RunCase` does. It also paints after each round, because the large size does, and both should start a round from a view in the same state. Suppose, purely as an illustration, that a step takes 2 ms at 1,000 children and 20 ms at 10,000: both are 2 us per child and `over_1000` is 1. At 200 ms it would be 10. Today `ScrollSteps` at 10,000 prints the per-child time without a ratio and leaves that comparison to the reader.

For CI, `StepNsPerChild` times one round on a fresh interface and returns the processor time per step and per child, or NaN when the interface could not be made, following the convention that NaN fails the check. The sizes are the existing 250 and 4,000, a factor of 16. Work linear in the children gives a ratio near 1. A step whose cost does not depend on N gives less than 1, and a pass that walks all siblings for each child heads towards 16. The check therefore catches growth worse than linear; it does not claim that a scroll step is independent of N.

Failures keep their form. A script that does not build or run still skips the case with "the script failed: " and the log, and a missing box still reports "no scroll box", because each `StepCase` carries its own text. The lookup of the `Host` container is now tested for null before use, where the present line dereferences it directly.

The comment at the top needs mending along with the code. It lists the cases, says which have a baseline and which the CI check times, and states that the container goes between iterations. That last statement is not true of `ScrollSteps` even now, since it makes its box once before the loop, so I say so for the three step cases. What remains to be confirmed is a run of the size-ratio check, to see that the four new entries sit comfortably under the bound, and a look at `placements_per_child`, which should be above 0 for both layout cases.

@@ -45,11 +45,19 @@
 //                        is the processor time per level at N over that at 16, near 1 when a
 //                        level costs the same at every depth)
 //
-// The deletion cases, and those of widgets, tabs and radio buttons, also time their work on
+// The deletion cases, those of widgets, tabs and radio buttons, and those that change a standing
+// interface (ScrollSteps, ResizeSteps, RowHeightSteps, EffectOverChildren) also time their work on
 // 1,000 children in the same run: `over_1000` is the processor time per child at N over that at
 // 1,000, near 1 when a child costs the same at any size.
 //   ScrollSteps          a scroll box holds N labels (made by an untimed call); 100 steps of
 //                        its vertical offset (per child: the time of one step / N)
+//   ResizeSteps          Host holds N rectangles aligned to the top (made by an untimed call);
+//                        10 steps of Host's width, each with the layout it leaves pending (per
+//                        child: the time of one step / N)
+//   RowHeightSteps       the same rectangles; 10 steps of the first one's height, each with the
+//                        layout it leaves pending (per child: the time of one step / N)
+//                        The three cases of steps also report `placements_per_child`, the
+//                        children placed by layout passes in one step / N.
 //   EffectOverChildren   N panels inside Host (made by an untimed call); Host's effect set and
 //                        removed 100 times (each new effect counts the effects below it)
 //   DelayedEvents        N delayed events set with N others already waiting (set by an untimed
@@ -71,10 +79,12 @@
 // script may hold.
 //
 // Each call runs inside a container of its own below the main container; between iterations
-// the container goes with everything in it (untimed).
+// the container goes with everything in it (untimed). The cases of steps (ScrollSteps,
+// ResizeSteps, RowHeightSteps) make their interface once and change it in every iteration.
 //
 // The check CI runs (--size_ratios, testing/bench/SizeRatios.h) times the creation and deletion
-// cases, the widgets', tabs' and radio buttons' at 250 and 4,000 children (a check of its own
+// cases, the widgets', tabs' and radio buttons', and those that change a standing interface, at
+// 250 and 4,000 children (a check of its own
 // for each kind of widget control), and the nests at depths 16 and 240, a few rounds each, and
 // fails when a cost per child (per level) grows past the bound of the case. Edits and tree views
 // (a text field and a view's scroll bar, what every widget control is made of) are also made
@@ -86,6 +96,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <limits>
@@ -95,6 +106,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtGui/QImage>
 #include <QtWidgets/QLineEdit>
+#include <kyrn_toolkit/Control.h>
 #include <kyrn_toolkit/ControlView.h>
 #include <kyrn_toolkit/controls/Edit.h>
 #include <kyrn_toolkit/controls/ScrollBox.h>
@@ -319,6 +331,17 @@
       Label@ l = Label(Box);
       l.Text = "label";
       l.SetPositionSize(0, i * 20, 100, 20);
+    }
+  }
+  void Timed() {}
+)";
+
+constexpr const char* kTopAlignedRows = R"(
+  void Untimed() {
+    for (int i = 0; i < N; i++) {
+      Rectangle@ r = Rectangle(Host);
+      r.Align = Align::Top;
+      r.Height = 2;
     }
   }
   void Timed() {}
@@ -474,51 +497,152 @@
   }
 }
 
-// Scroll steps of a box of N labels; `paint_ms` is one painting of the view after them, as the
-// view paints on screen (the scene is not indexed, so painting visits every item).
-void ScrollSteps(benchmark::State& state) {
-  const int n = int(state.range(0));
-  ScriptHost host(kScrollBoxLabels, n);
-  if (!host.Ready() || !host.Call("Prepare") || !host.Call("Untimed")) {
-    state.SkipWithError(("the script failed: " + host.Log()).c_str());
-    return;
-  }
-  ScriptHost::Settle();
-  auto* box = dynamic_cast<kyrn::ui::ScrollBox*>(
-      host.Main().findOwnedComponent(QStringLiteral("Host"))->findOwnedComponent(QStringLiteral("Box")));
-  if (box == nullptr) {
-    state.SkipWithError("no scroll box");
-    return;
-  }
-  QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
-  constexpr int kSteps = 100;
+// A case that changes an interface already made: Untimed() of `script` makes the N children, then
+// native code changes one control `steps` times a round.
+struct StepCase {
+  const char* script;
+  int steps;            // in one round; even, for the steps that go to and fro
+  const char* missing;  // the error when there is no control to change
+  kyrn::ui::Control* (*target)(kyrn::ui::Control& host);  // the control to change, below Host; may be null
+  void (*step)(kyrn::ui::Control& target, int index);     // one step, with the layout it must wait for
+};
+
+kyrn::ui::Control* ScrolledBox(kyrn::ui::Control& host) {
+  return dynamic_cast<kyrn::ui::ScrollBox*>(host.findOwnedComponent(QStringLiteral("Box")));
+}
+void ScrollStep(kyrn::ui::Control& target, int index) {
+  auto& box = static_cast<kyrn::ui::ScrollBox&>(target);
+  box.setScrollOffset(QPointF(0, box.scrollOffset().y() + (index % 2 == 0 ? 23 : -7)));
+}
+
+// Host is made 400 wide and the rectangles 2 high: every step is a change.
+kyrn::ui::Control* HostItself(kyrn::ui::Control& host) { return &host; }
+void WidthStep(kyrn::ui::Control& target, int index) {
+  target.setWidth(index % 2 == 0 ? 390 : 400);
+  kyrn::ui::Control::flushPendingLayouts();
+}
+kyrn::ui::Control* FirstRow(kyrn::ui::Control& host) {
+  return host.controlCount() > 0 ? host.controlAt(0) : nullptr;
+}
+void HeightStep(kyrn::ui::Control& target, int index) {
+  target.setHeight(index % 2 == 0 ? 3 : 2);
+  kyrn::ui::Control::flushPendingLayouts();
+}
+
+constexpr StepCase kScrollCase{
+    .script = kScrollBoxLabels, .steps = 100, .missing = "no scroll box", .target = &ScrolledBox, .step = &ScrollStep};
+constexpr StepCase kResizeCase{
+    .script = kTopAlignedRows, .steps = 10, .missing = "no container", .target = &HostItself, .step = &WidthStep};
+constexpr StepCase kRowHeightCase{
+    .script = kTopAlignedRows, .steps = 10, .missing = "no rectangle", .target = &FirstRow, .step = &HeightStep};
+
+// The sums over the rounds timed.
+struct TimedSteps {
   double seconds = 0;
   double cpuSeconds = 0;
-  double longest = 0;
+  double longest = 0;     // the longest single step
+  double placements = 0;  // children placed by layout passes
+  double steps = 0;
+};
+
+// The interface of a step case with its N children made.
+class StepHost {
+ public:
+  StepHost(const StepCase& stepCase, int n) : m_case(stepCase), m_host(stepCase.script, n) {
+    if (!m_host.Ready() || !m_host.Call("Prepare") || !m_host.Call("Untimed")) {
+      m_error = "the script failed: " + m_host.Log();
+      return;
+    }
+    ScriptHost::Settle();
+    kyrn::ui::Control* container = m_host.Main().findOwnedComponent(QStringLiteral("Host"));
+    if (container != nullptr) m_target = m_case.target(*container);
+    if (m_target == nullptr) m_error = m_case.missing;
+  }
+
+  // Whether there is a control to change; Error() tells why not.
+  bool Ready() const { return m_target != nullptr; }
+  const std::string& Error() const { return m_error; }
+
+  void TimeRound(TimedSteps& total) {
+    const std::uint64_t placedBefore = kyrn::ui::Control::layoutPlacementCount();
+    const auto start = SteadyClock::now();
+    const double cpuStart = ThreadSeconds();
+    for (int index = 0; index < m_case.steps; ++index) {
+      const auto stepStart = SteadyClock::now();
+      m_case.step(*m_target, index);
+      total.longest =
+          std::max(total.longest, std::chrono::duration<double>(SteadyClock::now() - stepStart).count());
+    }
+    total.cpuSeconds += ThreadSeconds() - cpuStart;
+    total.seconds += std::chrono::duration<double>(SteadyClock::now() - start).count();
+    total.placements += double(kyrn::ui::Control::layoutPlacementCount() - placedBefore);
+    total.steps += m_case.steps;
+  }
+
+  // The seconds of one painting of the view, as it paints on screen (the scene is not indexed,
+  // so painting visits every item).
+  double Paint() {
+    const auto start = SteadyClock::now();
+    m_host.View().viewport()->render(&m_image);
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+  }
+
+ private:
+  const StepCase& m_case;
+  ScriptHost m_host;
+  kyrn::ui::Control* m_target = nullptr;
+  std::string m_error;
+  QImage m_image{400, 300, QImage::Format_ARGB32_Premultiplied};
+};
+
+// Times a round of `stepCase` per iteration with N children, and before them rounds with
+// kTreeBaselineSize, whose interface is gone when the large one is made. Both sizes paint the
+// view after each round (untimed), so that they step from the same state; `paint_ms` is one
+// painting at N.
+void RunSteps(benchmark::State& state, const StepCase& stepCase) {
+  const int n = int(state.range(0));
+  TimedSteps base;
+  {
+    StepHost baseline(stepCase, kTreeBaselineSize);
+    if (!baseline.Ready()) {
+      state.SkipWithError(baseline.Error().c_str());
+      return;
+    }
+    const benchmark::IterationCount rounds = std::max(state.max_iterations, kMinBaselineCalls);
+    for (benchmark::IterationCount i = 0; i < rounds; ++i) {
+      baseline.TimeRound(base);
+      baseline.Paint();
+    }
+  }
+  StepHost host(stepCase, n);
+  if (!host.Ready()) {
+    state.SkipWithError(host.Error().c_str());
+    return;
+  }
+  TimedSteps total;
   double paintSeconds = 0;
   for (auto _ : state) {
-    const auto start = SteadyClock::now();
-    const double cpuStart = ThreadSeconds();
-    for (int step = 0; step < kSteps; ++step) {
-      const auto stepStart = SteadyClock::now();
-      box->setScrollOffset(QPointF(0, box->scrollOffset().y() + (step % 2 == 0 ? 23 : -7)));
-      longest = std::max(longest, std::chrono::duration<double>(SteadyClock::now() - stepStart).count());
-    }
-    cpuSeconds += ThreadSeconds() - cpuStart;
-    seconds += std::chrono::duration<double>(SteadyClock::now() - start).count();
+    host.TimeRound(total);
     state.PauseTiming();
-    const auto paintStart = SteadyClock::now();
-    host.View().viewport()->render(&image);
-    paintSeconds += std::chrono::duration<double>(SteadyClock::now() - paintStart).count();
+    paintSeconds += host.Paint();
     state.ResumeTiming();
   }
+  const double perChild = total.cpuSeconds / total.steps / n;
+  const double baselinePerChild = base.cpuSeconds / base.steps / kTreeBaselineSize;
+  const std::string size = std::to_string(kTreeBaselineSize);
   state.counters["paint_ms"] = paintSeconds * 1e3 / double(state.iterations());
-  const double steps = double(state.iterations()) * kSteps;
-  state.counters["us_per_step"] = seconds * 1e6 / steps;
-  state.counters["us_per_child"] = seconds * 1e6 / steps / n;
-  state.counters["cpu_us_per_child"] = cpuSeconds * 1e6 / steps / n;
-  state.counters["longest_ms"] = longest * 1e3;
-}
+  state.counters["us_per_step"] = total.seconds * 1e6 / total.steps;
+  state.counters["us_per_child"] = total.seconds * 1e6 / total.steps / n;
+  state.counters["cpu_us_per_child"] = perChild * 1e6;
+  state.counters["longest_ms"] = total.longest * 1e3;
+  state.counters["placements_per_child"] = total.placements / total.steps / n;
+  state.counters["cpu_us_per_child_at_" + size] = baselinePerChild * 1e6;
+  state.counters["over_" + size] = perChild / baselinePerChild;
+}
+
+void ScrollSteps(benchmark::State& state) { RunSteps(state, kScrollCase); }
+void ResizeSteps(benchmark::State& state) { RunSteps(state, kResizeCase); }
+void RowHeightSteps(benchmark::State& state) { RunSteps(state, kRowHeightCase); }
 
 // The scripts of the cases made of a part that makes the children and one that uses them.
 std::string LabelScript(const char* body) { return std::string(kMakeLabels) + body; }
@@ -578,7 +702,7 @@
 
 void DeleteNest(benchmark::State& state) { RunCase(state, NestScript(kDeleteNest), kNestBaselineDepth); }
 void BuildNest(benchmark::State& state) { RunCase(state, NestScript(kBuildNest), kNestBaselineDepth); }
-void EffectOverChildren(benchmark::State& state) { RunCase(state, kEffectOverChildren); }
+void EffectOverChildren(benchmark::State& state) { RunCase(state, kEffectOverChildren, kTreeBaselineSize); }
 void DelayedEvents(benchmark::State& state) { RunCase(state, kDelayedEvents, kTreeBaselineSize); }
 void DeleteOldestGraphics(benchmark::State& state) { RunCase(state, kDeleteOldestGraphics, kTreeBaselineSize); }
 void SortedTreeInserts(benchmark::State& state) {
@@ -593,6 +717,8 @@
 BENCHMARK(Labels)->KYRN_TREE_SIZES;
 BENCHMARK(DeleteChildren)->KYRN_TREE_SIZES;
 BENCHMARK(ScrollSteps)->KYRN_TREE_SIZES;
+BENCHMARK(ResizeSteps)->KYRN_TREE_SIZES;
+BENCHMARK(RowHeightSteps)->KYRN_TREE_SIZES;
 BENCHMARK(MakeAndDelete)->KYRN_TREE_SIZES;
 BENCHMARK(DeleteHolders)->KYRN_TREE_SIZES;
 BENCHMARK(DeleteRadioButtons)->KYRN_TREE_SIZES;
@@ -711,6 +837,25 @@
 KYRN_SIZE_RATIO_CHECK(RemoveFirstTabs, [](uint32_t n) { return TimedNsPerChild(kRemoveFirstTabs, n); }, kTabsRatio);
 KYRN_SIZE_RATIO_CHECK(CheckRadios, [](uint32_t n) { return TimedNsPerChild(RadioScript(false), n); }, kTreeRatio);
 KYRN_SIZE_RATIO_CHECK(CheckRadioGroups, [](uint32_t n) { return TimedNsPerChild(RadioScript(true), n); }, kTreeRatio);
+// Changes of a standing interface: the processor nanoseconds of one step per child, over one
+// round; NaN, which fails the check, when the interface could not be made. A step may visit every
+// child, so the cost per child stays flat or falls; a walk of the children for each child passes
+// the bound.
+double StepNsPerChild(const StepCase& stepCase, uint32_t n) {
+  StepHost host(stepCase, int(n));
+  if (!host.Ready()) {
+    std::fprintf(stderr, "%s\n", host.Error().c_str());
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  TimedSteps total;
+  host.TimeRound(total);
+  return total.cpuSeconds * 1e9 / total.steps / double(n);
+}
+KYRN_SIZE_RATIO_CHECK(ScrollSteps, [](uint32_t n) { return StepNsPerChild(kScrollCase, n); }, kTreeRatio);
+KYRN_SIZE_RATIO_CHECK(ResizeSteps, [](uint32_t n) { return StepNsPerChild(kResizeCase, n); }, kTreeRatio);
+KYRN_SIZE_RATIO_CHECK(RowHeightSteps, [](uint32_t n) { return StepNsPerChild(kRowHeightCase, n); }, kTreeRatio);
+KYRN_SIZE_RATIO_CHECK(EffectOverChildren, [](uint32_t n) { return TimedNsPerChild(kEffectOverChildren, n); },
+                      kTreeRatio);
 KYRN_SIZE_RATIO_CHECK(DelayedEvents, [](uint32_t n) { return TimedNsPerChild(kDelayedEvents, n); }, kTreeRatio);
 KYRN_SIZE_RATIO_CHECK(DeleteOldestGraphics, [](uint32_t n) { return TimedNsPerChild(kDeleteOldestGraphics, n); },
                       kTreeRatio);
